The recovery mirror tests check that an update copies nothing outside the log and that both disks match afterwards. Neither check shows which way the data went. In the test that marks the sleeping partner good, an update that put the partner's stale data onto the master would still pass, although that test exists to rule out stale data. Make that test confirm that the partner received the sectors that were stale. Also cover writes at the boundary between two log sections, on both sides and on each side alone, with the same confirmation.

The marked-good test ends its update with two checks. `differences()` must be empty, so the two media agree, and `expectCopiesWithin` must find every sector in `partnerWritten` inside a logged section. The second check is only an upper bound. It loops over what the partner took, so it passes without testing anything when `partnerWritten` is empty.

Together these checks leave the direction of the copy open. Suppose the master wrote sector 50000 while the partner slept, and a faulty update then copies the partner's old sector over the master's. The media agree again, so `differences()` is empty. The partner took no write, so `expectCopiesWithin` has nothing to reject. Under the present lines the test passes although the host's write is lost. That is the worst failure a recovery mirror can have, and it is the one this test should be most sensitive to.

The missing half is a lower bound: each sector that differed before the update must appear among the partner's writes. The test already calls `differences()` before the partner is marked good, but it only asks whether the result is empty. I keep the returned list as `stale`, assert on it as before, and hand it to a new fixture method, `expectCopied`, after the update. In the example above, `stale` contains 50000 and `partnerWritten` does not, so the new check fails with "stale sector 50000 was not copied to the partner". With a correct update the partner has to be written at 50000 for the media to agree, so the check passes.

I considered remembering the master's bytes and comparing them afterwards. That also shows the direction, but it needs a second kind of snapshot and a buffer for each range, while the fixture already has the sector list and the record of the partner's writes. I also considered a plain `partnerSectors` greater than zero. That would accept an update that copies one section correctly and another one backwards, so a check per sector is the better choice.

I leave `expectCopiesWithin` as it is and do not fold the new condition into it. Its argument is a set of sections, and an update may copy a whole section for one changed sector, so the sections cannot tell which sectors were stale. The two methods answer different questions, and a test that wants both bounds calls both.

The second gap is the section boundary. The log keeps one bit per section, and section s covers the sectors from s times the section size up to the next multiple. An off-by-one in that arithmetic shows only for a write that touches the last sector of one section or the first of the next. The section size comes from `getSectionSize()`, so a fixed sector number hits a boundary only by luck. The new test therefore derives its ranges from `size`. If `size` is 2048, the first round writes sectors 2047 and 2048 and must log sections 0 and 1. The second round writes only 2048 and must log section 1 alone, and the third writes only 2047 and must log section 0 alone.

All three rounds run on one mirror. The mirror is made with `kOnRequest`, so the partner goes back to sleep after each update and the log starts empty for the next round. This also makes the rounds stricter, because a bit left over from an earlier round would break the exact comparison of `loggedSections()`. Each round uses its own seed so that rewriting a sector really changes it, and `stale` is asserted non-empty so that `expectCopied` cannot pass without testing anything. `partnerWritten` is cleared before each update, so that one round's copies cannot satisfy the next.

What each round pins down is the full chain: the sections logged are exactly those the write touches, the update copies every stale sector to the partner, nothing outside those sections is copied, and the media agree at the end. Only the tests change, and the checks already in the marked-good test stay in force.

@@ -174,6 +174,15 @@
         }
     }
 
+    // Every sector that differed before the update was written to the
+    // partner: the media agree because the master's data went there, not
+    // because the partner's stale data came back.
+    void expectCopied(const std::vector<ULONG64>& stale) {
+        for (ULONG64 s : stale) {
+            EXPECT_TRUE(partnerWritten.count(s) != 0) << "stale sector " << s << " was not copied to the partner";
+        }
+    }
+
     // The partner asleep with the master's writes logged (mirror state 2).
     void makeSleepingRecoveryMirror() {
         ASSERT_EQ(runAction(kVolumeActionB, kOnRequest), ConfigResult::Ok);
@@ -227,6 +236,32 @@
     EXPECT_EQ(disk(1)->flags & kAsleep, kAsleep);
     EXPECT_EQ(vol()->mirrorState, 2);
     EXPECT_EQ(dev()->getVyxStatus().q, 0);
+    EXPECT_FALSE(aborted());
+}
+
+// Writes at the boundary of the log's first two sections: across it, then
+// on either side alone. The log names the sections touched and no other,
+// and each update brings the partner what it missed.
+TEST_F(RecoveryMirrorTest, WritesAtASectionBoundaryAreLoggedAndCopiedOnTheSidesTheyTouch) {
+    bringUpMirror();
+    makeSleepingRecoveryMirror();
+    const ULONG64 size = log().getSectionSize();
+    const std::vector<Range> rounds = {{size - 1, 2}, {size, 1}, {size - 1, 1}};
+    uint64_t seed = 16;
+    for (const Range& touched : rounds) {
+        SCOPED_TRACE(seed);
+        const std::vector<Range> ranges(1, touched);
+        write(ranges, seed++);
+        EXPECT_EQ(loggedSections(), sectionsOf(ranges));
+        const std::vector<ULONG64> stale = differences();
+        ASSERT_FALSE(stale.empty());
+        partnerWritten.clear();
+        // On request the partner sleeps again after it, its log empty.
+        ASSERT_EQ(runAction(kVolumeActionA, 0), ConfigResult::Ok);
+        EXPECT_TRUE(differences().empty());
+        expectCopied(stale);
+        expectCopiesWithin(sectionsOf(ranges));
+    }
     EXPECT_FALSE(aborted());
 }
 
@@ -539,7 +574,8 @@
     makeSleepingRecoveryMirror();
     write(kWrites, 15);
     goClean();
-    ASSERT_FALSE(differences().empty());
+    const std::vector<ULONG64> stale = differences();
+    ASSERT_FALSE(stale.empty());
     CfgDisk* partner = engine().raidCfgMgr->findCfgDiskBySerial(kSerials[1].c_str());
     ASSERT_NE(partner, nullptr);
     harness().runOnWorker([&] {
@@ -561,6 +597,7 @@
     }
     ASSERT_EQ(runAction(kVolumeActionA, 0), ConfigResult::Ok);
     EXPECT_TRUE(differences().empty());
+    expectCopied(stale);
     expectCopiesWithin(sectionsOf(kWrites));
     EXPECT_FALSE(aborted());
 }
